When `DrawXObject` interprets a form, it checks and unpacks the form's `/Matrix` and `/BBox` with two hand-written copies of the same steps. Each copy tests the array, its length and its items, then defines its own `item` lambda to cast and convert by index. The two copies can drift apart, and the indexed calls hide which number is which corner of the box. Please have the rule for accepting such an array stated once, and have both uses read by named components. Accepted and rejected inputs, the resulting matrix and the clip must stay as they are.

The part of `DrawXObject` that sets up a form's coordinate system needs two arrays of fixed length from the form's dictionary: six numbers from `/Matrix` and four from `/BBox`. Both are read in the same way today. The value is resolved and cast to `TPDFArray`, then the condition asks for a non-null pointer, an exact `GetCount()` and `AllItemsNumeric()`. After that a local lambda called `item` casts the item at an index to `TPDFNumeric` and returns `AsDouble()`. The two copies differ only in the variable name, the key and the expected length.

The duplication matters because the lambda is safe only under the condition above it. It dereferences the result of `PDFCast<TPDFNumeric>` without a test, which is correct only because the count and `AllItemsNumeric()` were checked first. That dependency is written out twice, and someone who relaxes one condition has to notice that the lambda below relies on it. I want the check and the conversion in one function, so that a caller either gets all the numbers or gets none.

I add a file-local template, `NumberArray<N>`, that takes an object and returns `std::optional<std::array<double, N>>`. The length is a template argument because both callers know it at compile time, and because a `std::array` of known size can be unpacked with structured bindings. The matrix then reads as `a` to `f`, and the box as `left`, `bottom`, `right` and `top`. The corner list says `{right, bottom}` where it now says `{item(2), item(1)}`, so a wrong corner is easier to spot. The file already uses structured bindings in that same loop, so the style is not new here.

Two other designs come to mind. A member of the render context could do the lookup and `Resolve` as well, but that needs a declaration in the class's header, which is too much for a helper with two uses in one function. A single generic lambda inside `DrawXObject` would remove the repetition too, but it would make a long function longer and would still leave indexed access at the point of use. A free function that receives the already resolved object needs nothing from the context, so `Resolve` stays at both call sites exactly as it is now.

Take a form with `/Matrix [1 0 0 1 10 20]` and `/BBox [0 0 100 50]`, drawn while `CanvasMat` is the identity. The present lines fill `matrix` with 1, 0, 0, 1, 10, 20 and map the corners (0, 0), (100, 0), (100, 50) and (0, 50) to (10, 20), (110, 20), (110, 70) and (10, 70). Under the new lines, `a` to `f` hold the same six values and `left`, `bottom`, `right`, `top` are 0, 0, 100, 50, so the same four corners are mapped in the same order.

Now take `/BBox [0 0 100]`. Today `GetCount()` is 3, the condition fails and the block that builds the clip is skipped. In the new code `NumberArray<4>` returns `std::nullopt` for it, so the block is skipped again. A missing `/Matrix` gives a null pointer, which `PDFCast` passes through as `nullptr`. The result is again empty, and `matrix` keeps the identity that a new `TPDFXForm` starts with. An array of the right length that holds a name or a reference fails `AllItemsNumeric()` before and after.

A box written with its corners swapped, such as `[100 50 0 0]`, deserves a thought, because the new names suggest an order. The names follow the position in the array and nothing is sorted, so `left` is 100 there. All four corners are still visited, as they are now, and I leave that alone. The finite-value test on each mapped point also stays where it is.

Nothing changes for the interpreter, which calls `DrawXObject` with the popped operand. The file needs `<array>` and `<optional>` included directly. Tests should pin down a form with a translating matrix and a box, a box of three numbers that clips nothing, a matrix of five numbers that is treated as the identity, and a box with swapped corners that clips like its ordered twin. These should hold both before and after the refactoring.

@@ -8,7 +8,9 @@
 #include "pdf/text/RenderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,21 @@
 int HexValue(char C)
 {
     return C <= '9' ? C - '0' : (C | 0x20) - 'a' + 10;
+}
+
+// The values of an array of exactly N numbers, as a matrix or a box is written; none when
+// Obj is nullptr, no array, of another length or holds anything but numbers.
+template <std::size_t N> std::optional<std::array<double, N>> NumberArray(const TPDFObject* Obj)
+{
+    const auto* array = PDFCast<TPDFArray>(Obj);
+    if (!array || array->GetCount() != int(N) || !array->AllItemsNumeric()) {
+        return std::nullopt;
+    }
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = PDFCast<TPDFNumeric>(array->GetItem(int(i)))->AsDouble();
+    }
+    return values;
 }
 
 // The name a content token such as /Fm#201 stands for, as the object parser reads it (up to
@@ -394,24 +411,22 @@
     }
 
     TPDFXForm matrix;
-    const auto* m = PDFCast<TPDFArray>(Resolve(dict->FindValueByKeyName("Matrix")));
-    if (m && m->GetCount() == 6 && m->AllItemsNumeric()) {
-        const auto item = [&](int i) { return PDFCast<TPDFNumeric>(m->GetItem(i))->AsDouble(); };
-        matrix = {item(0), item(1), item(2), item(3), item(4), item(5)};
+    if (const auto m = NumberArray<6>(Resolve(dict->FindValueByKeyName("Matrix")))) {
+        const auto& [a, b, c, d, e, f] = *m;
+        matrix = {a, b, c, d, e, f};
     }
     const TPDFXForm before = Renderer.CanvasMat;
     CombinePDFXForm(Renderer.CanvasMat, matrix, Renderer.CanvasMat);
     Renderer.ParentResources = Resources;
     SaveState();
     // The form shows nothing outside its box.
-    const auto* box = PDFCast<TPDFArray>(Resolve(dict->FindValueByKeyName("BBox")));
-    if (box && box->GetCount() == 4 && box->AllItemsNumeric()) {
-        const auto item = [&](int i) { return PDFCast<TPDFNumeric>(box->GetItem(i))->AsDouble(); };
+    if (const auto box = NumberArray<4>(Resolve(dict->FindValueByKeyName("BBox")))) {
+        const auto& [left, bottom, right, top] = *box;
         TPDFClipBox clip;
-        for (const auto& [x, y] : {std::pair{item(0), item(1)},
-                                   {item(2), item(1)},
-                                   {item(2), item(3)},
-                                   {item(0), item(3)}}) {
+        for (const auto& [x, y] : {std::pair{left, bottom},
+                                   {right, bottom},
+                                   {right, top},
+                                   {left, top}}) {
             TPDFDoublePoint p;
             DoPDFXForm(Renderer.CanvasMat, {x, y}, p);
             if (std::isfinite(p.X) && std::isfinite(p.Y)) {
